The memory watch trace misses the source operands of the 64-bit opcodes 0x50 to 0x54. When a script adds, subtracts, multiplies, divides or takes the remainder of two qwords, and one of them lies over a watched offset, the values are loaded without any report, although the write of the result is reported. Someone who watches an offset can therefore conclude that nothing reads it. Successful reads of both operands should reach the watch trace, saying which operation made the read, which operand it was and what value it saw. Results, errors and unwatched threads must behave as before.

The 64-bit opcodes take three addresses from the stack, load two qwords, compute, and store eight bytes. The store side already cooperates with the memory watch: after the raw `store_le`, `exec_qword_op` calls `note_vm_write`, which drops shadow values and reports the write. The load side has no counterpart. `read_qword` resolves the range and then calls `platform::load_le` straight on `thread.memory.data() + range->start`, and no trace call follows.

The cause is that raw load. The ordinary value load, `load_vm_value`, leaves its fast path as soon as `watched_offsets` is not empty, so a watched 32-bit read probably gets its event in the out-of-line half. `read_qword` bypasses that function, so it has to do the reporting itself. The memory header says as much for raw writes, which must be followed by `note_vm_write`, but it offers no equally simple call for raw reads. What it does offer is `trace_watched_memory_access`, which takes the access kind, a pointer to the value read, a source and a message.

Take a qword add with `pb` = 0x1000, `pa` = 0x2000 and `dst` = 0x3000, where the qword at 0x1000 is 0x0000000200000005, the one at 0x2000 is 10, and offset 0x1004 is watched. At present the instruction stores 0x000000020000000F at 0x3000 and the read of 0x1004 leaves no trace. With the change the stored result is the same, and the trace is offered the dwords at 0x1000 and 0x1004 with the values 5 and 2, then those at 0x2000 and 0x2004 with 10 and 0. Only the second of these covers the watched offset, so there should be one read event, for 0x1004 with the value 2.

One alternative is to build the qword from two `load_vm_value` calls and let them do the tracing. I decide against it because `read_qword` deliberately resolves all eight bytes first, so that a partly readable qword fails as a whole. Two separate loads could succeed on the first half and fail on the second, and the error would then describe four bytes instead of eight. The value load may also apply checks of its own that this path does not have today. Keeping the raw load and reporting after it leaves values and errors alone.

The value needs some care, because the trace takes a `VmValue` and an `Int` holds only 32 bits. Passing the qword as one access of length 8 would mean cutting the value in half or passing no value at all. I report it as two accesses of four bytes, low dword first, which matches its little-endian layout. This is also more useful to the person reading the trace, since the event points at the dword that covers the watched offset. A qword of -1 appears as two dwords of -1, as one would expect from the bits.

The split happens on an unsigned copy of the value, so the shift by 32 brings in no sign bits. The existing `wrap32` turns each half into the signed integer that `VmValue::Int` wants. If a string has been stored at one of these offsets, the memory itself holds 0 there, and the trace shows 0. That is right for this purpose, because 0 is the number the instruction really computes with.

An event should also say where it comes from. Five opcodes share `read_qword`, and each reads two operands, so a fixed text would leave the reader guessing. I pass the opcode and the side down, use the operation as the source and the side as the message. An instruction whose `pa` and `pb` are equal then produces two distinguishable reads, which is accurate, because it does load that qword twice. The side is a small enum rather than a `bool`, so that the two calls in `exec_qword_op` can be understood without looking up the parameter.

The name lookup follows the convention of `qword_arith`, where a byte other than the first four counts as mod. That is safe here because `exec_qword_op` rejects every byte outside `kOpQwordAdd` to `kOpQwordMod` before it pops anything. I still state the precondition in a comment, since the helper on its own would give a wrong name to a foreign byte.

The order of events follows the order of the reads. The right operand is loaded first and its error takes precedence, and this must stay so. If the right read succeeds and the left one fails, the right read has still happened and is reported. If a range does not resolve, `read_qword` returns before the trace call, so an access that never took place is not reported.

Most threads watch nothing, so the normal path should pay very little. I test `watched_offsets.empty()` in `read_qword` and build the name, the message and the two values only when there is something to watch. The comparison against individual offsets stays inside `trace_watched_memory_access`, which already has that job, so I do not repeat it here.

One point still has to be checked: the address form that the trace expects. In the memory header, `address` consistently means a VM address, while a translated one is called an offset, and `note_vm_write` receives the untranslated `dst`. So I pass the VM address and add 4 for the high dword. For plain memory the two forms are equal. For a heap handle, a qword that crosses the end of its block could have its high dword attributed to another place in the trace, but the loaded value is not affected, because it comes from the resolved start.

A test can point `watched_offsets` at a short array and supply a counting `trace_position`, which the trace probably calls for each event. It should pin that an offset in either dword of either operand gives a read event, that an offset next to the qword gives none, and that the stored result is the same with and without a watch. A case with a readable `pb` and an unreadable `pa` should still return the error for `pa`, with the right operand's read reported. With an empty watch list, the counter should stay at zero.

@@ -4,13 +4,16 @@
  * and the arms share the conversion helpers that settle rounding and overflow. A byte that is not
  * served is rejected before anything is popped. The arms that work in memory read all their source
  * operands before the first write, so a destination may overlap a source. When such a read or
- * write fails, the operands are already gone from the stack and nothing is pushed.
+ * write fails, the operands are already gone from the stack and nothing is pushed. The 64-bit arms
+ * load their operands straight from the memory vector, so they report those reads to the memory
+ * watch trace themselves.
  */
 #include "quillmere-vm/src/interpreter/numeric_opcodes.hpp"
 
 #include <array>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "platform/bytes/checked.hpp"
 #include "quillmere-vm/src/data/vm_memory_readers.hpp"
@@ -30,6 +33,10 @@
 constexpr float kFixedOne = 65536.0f;
 
 using Vec4 = std::array<std::int32_t, 4>;
+
+// The source operand of a qword instruction that a read serves: `left op right`, with the address of
+// the right one on top of the stack.
+enum class QwordSide : std::uint8_t { Left, Right };
 
 // Wrapping 32-bit arithmetic without signed overflow in C++.
 std::int32_t wrap32(std::uint32_t v) noexcept { return static_cast<std::int32_t>(v); }
@@ -63,6 +70,18 @@
   return product + s;
 }
 
+// The name of a qword opcode in the watch trace. Any byte other than the first four is named as
+// mod, the way qword_arith treats it, so the caller must have checked the range.
+constexpr std::string_view qword_op_name(std::uint8_t opcode) noexcept {
+  switch (opcode) {
+    case kOpQwordAdd: return "qword_add";
+    case kOpQwordSub: return "qword_sub";
+    case kOpQwordMul: return "qword_mul";
+    case kOpQwordDiv: return "qword_div";
+    default: return "qword_mod";  // kOpQwordMod
+  }
+}
+
 [[gnu::cold]] std::unexpected<VmError> unsupported(std::uint8_t opcode) {
   return std::unexpected(VmError::unsupported_instruction(opcode));
 }
@@ -77,12 +96,32 @@
   return {};
 }
 
+// Reports a qword operand that was just read to the memory watch trace. A traced integer has 32
+// bits, so the operand is reported as its two dwords, the low one first; the event then points at
+// the dword that covers the watched offset.
+[[gnu::cold]] void trace_qword_read(const VmThread& thread, std::uint32_t address, std::int64_t value,
+                                    std::uint8_t opcode, QwordSide side) {
+  const std::string_view message =
+      side == QwordSide::Left ? "left qword operand read" : "right qword operand read";
+  const auto bits = static_cast<std::uint64_t>(value);
+  const std::array<std::uint32_t, 2> words{static_cast<std::uint32_t>(bits), static_cast<std::uint32_t>(bits >> 32)};
+  for (std::uint32_t i = 0; i < 2; ++i) {
+    const VmValue word = VmValue::Int(wrap32(words[i]));
+    trace_watched_memory_access(thread, address + 4 * i, 4, MemoryAccessKind::Read, 0, &word,
+                                qword_op_name(opcode), message);
+  }
+}
+
 // Resolves all eight bytes before loading, so a qword that is only partly readable fails as a
-// whole. The load uses the resolved start, not the raw address.
-std::expected<std::int64_t, VmError> read_qword(const VmThread& thread, std::uint32_t address) {
+// whole. The load uses the resolved start, not the raw address. `opcode` and `side` only label the
+// read in the watch trace; a read that fails is not traced.
+std::expected<std::int64_t, VmError> read_qword(const VmThread& thread, std::uint32_t address, std::uint8_t opcode,
+                                                QwordSide side) {
   auto range = resolve_vm_range(thread, address, 8);
   if (!range) return std::unexpected(std::move(range).error());
-  return platform::load_le<std::int64_t>(thread.memory.data() + range->start);
+  const auto value = platform::load_le<std::int64_t>(thread.memory.data() + range->start);
+  if (!thread.watched_offsets.empty()) [[unlikely]] trace_qword_read(thread, address, value, opcode, side);
+  return value;
 }
 
 // The default arm divides, so callers must pass only the four lane-wise opcodes. A zero divisor
@@ -302,10 +341,10 @@
   const auto pa = static_cast<std::uint32_t>(pop_int(thread));
   const auto dst = static_cast<std::uint32_t>(pop_int(thread));
   // The right operand is read first, so if both addresses are bad, the error reported is the one
-  // for pb.
-  auto right = read_qword(thread, pb);
+  // for pb. A watched right operand is traced even when the left one then fails.
+  auto right = read_qword(thread, pb, opcode, QwordSide::Right);
   if (!right) return std::unexpected(std::move(right).error());
-  auto left = read_qword(thread, pa);
+  auto left = read_qword(thread, pa, opcode, QwordSide::Left);
   if (!left) return std::unexpected(std::move(left).error());
   const std::int64_t result = qword_arith(opcode, *left, *right);
   // All eight destination bytes are resolved before the store, so a failure here leaves memory
